The Piano Roll's event panes still obey their erase commands while a note is being dragged. The Erase command clears the selection under a running drag, and the Delete key and the right click move the selection to another note or to none, so a drag can go on with the wrong note selected or lose the note it is working on. While a drag runs, these commands should leave the drag, the selection and the song alone. In addition, the context menu's delete item should erase the note the menu was opened on, or nothing if the selection has changed meanwhile.

OnErase checks just one thing before it acts, namely that the transport is stopped. It then takes m_selected, sets the member to null and hands the pointer to EraseEvent. That is right when the pane is idle, but m_selected has a second role during a drag: it is the note the drag works on, which is either a listed note or, while a move runs, the moving copy. Nothing in OnErase distinguishes the two situations.

Take an end-edge drag first, with m_mode equal to kEndEdge and m_selected pointing at a listed note. If the Erase command arrives now, the present lines clear m_selected and EraseEvent removes the note from the list, while m_mode remains kEndEdge. The mouse is still held for a note that no longer exists. With the new check, OnErase returns before it reads m_selected, so the edge drag carries on with its note still listed and selected.

In a move, m_mode is kMove and m_selected is the moving copy, because the note itself has left the list. EraseEvent erases a note only if the pane's list holds it, so the Erase command removes nothing and merely drops the selection. The user sees no erase, yet the state of the drag has changed. Under the new lines m_selected still points at the moving copy afterwards.

A check in OnErase alone does not cover the other two entry points, because both write m_selected before they reach it. EraseAtCursor assigns whatever EventAt finds under the cursor, and RunEraseMenu assigns the result of EventAt even when that is null. Suppose note A is being moved and the right click lands on note B. Today m_selected becomes B while the drag still belongs to A. The popup then probably takes the focus, which ends the drag and can turn the selection back to A, so the delete item would hit A although the user clicked B. Both functions therefore have to return before their EventAt call.

The menu has a smaller weakness of the same kind without any drag. RunPRollMenu normally shows the menu modally, so other events can be handled before it returns, and OnErase then erases whatever m_selected is at that moment. I compare m_selected with e after the menu returns and erase only when they are equal. If the menu opens on B and the selection is C or null when it closes, the present code passes C or null to EraseEvent, and the new code leaves the list alone. The comparison uses pointer values only, so it does not read through a pointer that may have gone stale.

For the question of whether a drag runs, focusOutEvent already has the right test: it returns early when m_captured is false and m_mode is kNone. I give that condition a name, DragRuns, in a file-local function and use it in all four places, so that ending a drag and refusing an erase cannot drift apart. It takes the two values as parameters, because a member function would need a change to the class declaration. For focusOutEvent the result is identical, since the new condition is the same expression with the negation moved outside.

The alternative is to end the drag first and then erase, much as a loss of focus ends it. I decide against that, because it would turn a stray key press in the middle of a drag into the loss of a note. It would also leave open whether the Delete key means the dragged note or the one under the cursor. Ignoring the command is predictable, and the user can repeat it after releasing the button.

Tests should start an edge drag and a move, call OnErase during each, and check that GetSelected, GetDragMode and the list are unchanged. The same checks belong to the Delete key and to a right click over a second note, where the replaceable menu runner must not be called. One more test can change the selection inside the menu runner, return the delete action and expect no erase. With no drag running and an unchanged selection, all three ways of erasing should work as they do today.

@@ -25,6 +25,18 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a drag runs, from a pane's capture flag and drag mode. Either one is enough: the drag
+// still has to be ended when only one of them is set. While it runs, the selection belongs to the
+// drag, so the erase commands must neither change it nor erase a note.
+bool DragRuns(bool captured, int mode)
+{
+    return captured || mode != CPRollEventPane::kNone;
+}
+
+} // namespace
 
 CPRollEventPane::CPRollEventPane(CKwtApp& app, CPRollPanes& owner, QWidget* parent) : CPRollPane(app, owner, parent)
 {
@@ -187,7 +199,7 @@
 void CPRollEventPane::focusOutEvent(QFocusEvent* event)
 {
     CPRollPane::focusOutEvent(event);
-    if (!m_captured && m_mode == kNone) return;
+    if (!DragRuns(m_captured, m_mode)) return;
     ReleaseCapture();
     // An edge drag changes the listed note itself, so it only needs sorting again. It is looked up
     // first because it may have left the list.
@@ -199,6 +211,9 @@
 void CPRollEventPane::OnErase()
 {
     if (!IsStopped()) return;
+    // In a drag the selection is the dragged note or its moving copy, and the drag goes on using
+    // it until the mouse is released.
+    if (DragRuns(m_captured, m_mode)) return;
     const CMidiEvent* e = m_selected;
     // Cleared before the erase so that no selection is left pointing at a deleted note.
     m_selected = nullptr;
@@ -207,6 +222,9 @@
 
 void CPRollEventPane::RunEraseMenu(QContextMenuEvent* event)
 {
+    // A right click in the middle of a drag opens no menu. This comes before the selection is set,
+    // which would otherwise leave the dragged note.
+    if (DragRuns(m_captured, m_mode)) return;
     const CMidiEvent* e = EventAt(event->pos());
     m_selected = e;
     if (e && IsStopped()) {
@@ -214,13 +232,19 @@
         StringTable().Load(str::kFileListDelete, text);
         QMenu menu(this);
         QAction* erase = menu.addAction(QString::fromStdString(text));
-        if (RunPRollMenu(menu, event->globalPos()) == erase) OnErase();
+        const QAction* chosen = RunPRollMenu(menu, event->globalPos());
+        // Other events can be handled while the menu is open, and OnErase takes whatever is
+        // selected by then. Only the note the menu was opened on may go. The pointers are just
+        // compared, since e may have been freed meanwhile.
+        if (chosen == erase && m_selected == e) OnErase();
     }
     update();
 }
 
 void CPRollEventPane::EraseAtCursor()
 {
+    // OnErase refuses during a drag as well, but only after the selection has been set here.
+    if (DragRuns(m_captured, m_mode)) return;
     const CMidiEvent* e = EventAt(mapFromGlobal(QCursor::pos()));
     if (!e) return;
     m_selected = e;
